When LibreOffice dies on its own, the session does not notice reliably. A wait for an answer watches the helper but not LibreOffice, so it can last for the full time-out. `running()` can also keep reporting a dead LibreOffice as alive, and a new start can replace the folder while part of the old pair still runs.

A dead LibreOffice should end the wait within a few seconds with an error that says so, unless the helper reports something itself. The next start should clear the remains first. A document that was already answered successfully must stay in the folder until then.

`readLine` loops until the helper has a full line, and the only process it checks on the way is `m_helper`. If LibreOffice exits while the helper lives on, for example because the helper keeps trying to connect, nothing in the loop reacts, and the only way out is `deadline`. The result is then `false`, which the doc comment describes as a time-out, although the real cause is that LibreOffice is gone.

`running()` looks as if it covers this, because it compares `m_office->state()` with `QProcess::Running`. However, `QProcess` updates its state only when an event loop delivers the notification or when one of its own `waitFor` functions runs. The loop in `readLine` waits on `m_helper` alone, so in a thread without an event loop the state of `m_office` can stay `Running` long after the process has exited. The check at the end of `request` therefore misses exactly the death that its comment promises to clean up.

I want one small function, `ended`, that makes `QProcess` look before it answers. `waitForFinished(0)` does that: it polls once without blocking and updates the state. There is a catch, because `processId()` becomes 0 once the end has been noticed, and `killGroup` sends no signal for a pid of 0. A `soffice.bin` that outlives its launcher would then escape. So `ended` reads the pid before the poll, and if the process turns out to be finished it sends SIGKILL to the rest of the group at once. The alternative of storing group ids in the session would need new members in the header for the same effect.

Inside `readLine` I don't want to fail the moment LibreOffice is gone. During a request the helper probably sees its connection break and may write a more precise reply of its own, perhaps one that says the document could not be loaded. So the end of `m_office` shortens the deadline to at most 2000 ms from that point, and `std::min` keeps the original deadline if it is closer. A line that arrives in that period is used as it is. If none arrives, the function hands back an `{"ok":false,"error":…}` line, the form it already uses for a helper that dies with something on stderr. Both cases can share one builder, and no caller has to learn a new kind of result.

Take a call with `timeoutMs` at 60000, where LibreOffice exits after 1000 ms and the helper stays silent. Today the loop runs on for the remaining 59 seconds and returns `false`. With the new check the exit is noticed in the next slice, so by about 1200 ms, and the call returns `true` at roughly 3200 ms with the error "LibreOffice ended unexpectedly". If LibreOffice merely hangs, `ended` stays false, and the call still returns `false` after 60000 ms.

An accurate `running()` has consequences in `start`. The comment there says that `kill` has already removed the previous folder, but that does not hold when a process dies between two requests. `start` would then assign a new `m_dir` while the other process may still be using the old one. Calling `kill()` just before the new folder is created makes the sequence correct, and it does nothing when there are no leftovers.

The end of `request` needs care for the same reason. Callers such as the run in `OfficeAutomationRun.cpp` work with files in `folder()`, and a saved copy probably still has to be fetched from there after a good reply. If LibreOffice dies right after answering, the check that now works would delete that copy. I therefore clean up at this point only when the reply is not `ok`, and leave the other case to the next `start`.

Tests can play these cases with a stand-in program named by `QUORVEX_SOFFICE`. One that exits at once should make `start` fail well before a long time-out, and one that hangs should still use up the whole time-out. A third test should end LibreOffice between two documents and check that `running()` turns false, that the next `start` succeeds with a new folder, and that no process of the old group survives.

@@ -55,6 +55,24 @@
     process.waitForFinished(5000);
 }
 
+// QProcess notices an end only in an event loop or in one of its waits, so this polls once without
+// blocking. The process id is gone after that; what the process left behind in its group is
+// therefore killed here, as killGroup could no longer reach it.
+bool ended(QProcess& process) {
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return false;
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    return true;
+}
+
+// A reply in the helper's own form, for a helper that can no longer give one.
+QByteArray errorLine(const QString& text) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}})
+        .toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int LibreOfficeSession::startTimeoutMs() { return timeoutFromEnvironment(90000); }
@@ -65,7 +83,7 @@
 LibreOfficeSession::~LibreOfficeSession() { shutdown(); }
 
 bool LibreOfficeSession::running() const {
-    return m_helper && m_helper->state() == QProcess::Running && m_office && m_office->state() == QProcess::Running;
+    return m_helper && m_office && !ended(*m_helper) && !ended(*m_office);
 }
 
 QString LibreOfficeSession::folder() const { return m_dir ? m_dir->path() : QString(); }
@@ -91,7 +109,9 @@
     if (soffice.isEmpty() || python.isEmpty())
         return failed(QStringLiteral("LibreOffice is not installed"));
 
-    // A new folder each time; a previous one was already removed by kill.
+    // A new folder each time. If one process of an earlier pair died between two requests, the
+    // other one and the old folder are still there and go first.
+    kill();
     m_dir = std::make_unique<QTemporaryDir>(); // created with mode 0700
     if (!m_dir->isValid())
         return failed(QStringLiteral("cannot create a temporary folder: ") + m_dir->errorString());
@@ -143,22 +163,30 @@
 }
 
 // Polls in slices of at most 200 ms. Should the helper end without a full line on stdout, the last
-// line of its stderr is turned into an {"ok":false,"error":…} reply and true is returned; false
-// means a time-out, or an end with nothing on stderr.
+// line of its stderr is turned into an {"ok":false,"error":…} reply and true is returned. The same
+// kind of reply is made when LibreOffice ends and the helper stays silent for two more seconds.
+// false means a time-out, or an end of the helper with nothing on stderr.
 bool LibreOfficeSession::readLine(QByteArray* line, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    bool officeEnded = false;
     while (!m_helper->canReadLine()) {
         if (m_helper->state() != QProcess::Running) {
             // Whatever it wrote before it ended may explain why.
             const QByteArray why = m_helper->readAllStandardError().trimmed();
             if (!why.isEmpty())
-                *line = QJsonDocument(QJsonObject{{QStringLiteral("ok"), false},
-                                                  {QStringLiteral("error"), QString::fromUtf8(why.split('\n').last())}})
-                            .toJson(QJsonDocument::Compact);
+                *line = errorLine(QString::fromUtf8(why.split('\n').last()));
             return !why.isEmpty();
         }
-        if (deadline.hasExpired())
-            return false;
+        if (!officeEnded && ended(*m_office)) {
+            // The helper may still report the failure itself, and in more detail.
+            officeEnded = true;
+            deadline = std::min(deadline, QDeadlineTimer(2000));
+        }
+        if (deadline.hasExpired()) {
+            if (officeEnded)
+                *line = errorLine(QStringLiteral("LibreOffice ended unexpectedly"));
+            return officeEnded;
+        }
         m_helper->waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
     }
     *line = m_helper->readLine();
@@ -192,8 +220,8 @@
     if (!reply.ok && reply.error.isEmpty())
         reply.error = QStringLiteral("unreadable answer from LibreOffice");
     // A process that died while answering is cleaned up here, so the next start launches a new
-    // pair.
-    if (!running())
+    // pair. After a good reply the folder may hold the saved document, so the next start does it.
+    if (!reply.ok && !running())
         kill();
     return reply;
 }
